The FormatNumber tests barely cover negative numbers. No row combines a minus with star fill or thousands separators, and none shows a dollar mask that is filled by a positive number and overflowed by its negative twin. The tests that use pc::NumberText and the overload with a result string use positive values only, and no converted double is formatted. A minus needs a column, so these are the cases where a fixed-width display would break. Please cover negative numbers in every table, in the result-string overload and in converted floats, doubles and longs, including negative infinity.

FormatNumber lays a number text out in a mask of columns, and the result must be exactly as long as the mask. A minus makes this harder, because it occupies a column that a positive number leaves blank or uses for a digit. The tables contain some negative rows, such as "-1234" in "####" giving "%234", but they mostly test the minus on its own and not together with the other rules.

The gaps show in the mask rules. The row for "**#,###" formats " 1234" and gives "**1,234", and the row for "####,####.#" formats " 1234567.25". Neither has a negative counterpart. An implementation that put the minus in front of the stars, or counted separators but forgot the sign when checking the width, would probably still pass these rows.

The plain tests have the same gap. The overload that writes into a given string is checked once, with " 26". The conversion test formats floats and one long, all positive. pc::NumberText also accepts a double, which it writes with 16 significant digits and a "D" exponent, and nothing in these tests passes a converted double on to a mask.

I want to close this with rows in the existing tables, not with a separate table for negative numbers. Each table stands for one group of rules, and a negative row is most useful beside the positive row that it mirrors. If " 1234" in "**#,###" passes and "-1234" fails, the reader knows at once that the sign is at fault. The existing parameterized body also checks the length of every new row without further code.

I also considered deriving the negative expectation from each positive row by turning the blank before the number into a minus. That would be compact, but it needs exceptions for masks with "+", for numbers that fill the mask and for overflow. Such a helper would partly repeat the logic under test. Written-out expected texts are longer, but they can be checked by counting characters.

The expected values must follow from what is already fixed. The result is as long as the mask, overflow gives "%" followed by the last characters, sign and dollar stand directly before the first digit, and stars fill the columns left over. For "-1234" in "**#,###" the number is "-1,234", which is six characters in seven columns, so the result is "*-1,234". Today no row states this, and the nearest one only gives "**1,234" for the positive value.

Overflow deserves pairs in which only the sign makes the difference. " 12345.6" in "#####.##" becomes "12345.60" and fills all eight columns. "-12345.6" becomes "-12345.60", which is nine characters, so "%" stands before the last seven and the result is "%2345.60". The dollar mask "$$###.##" gets the same kind of pair: " 1234.5" gives "$1234.50", while "-1234.5" gives "%1234.50".

Rounding interacts with the sign as well, because the carry can use up the column that the minus needs. "-99.99" in "####.#" becomes "-100.0" and just fits. "-9.996" in "##.##" becomes "-10.00", six characters for five columns, so it gives "%0.00". A negative number that rounds to zero keeps its sign, as "-4E-03" giving "-0.00" already shows, so "-.4" in "##" must give "-0".

One case I deliberately leave out is "-.5" in "#.#". The three columns could hold "-.5", but a zero before the point would make the text too wide, and the stated rules do not say clearly which of the two wins. I use "##.#" instead, where the minus and the zero each have a column and "-0.5" is the only reasonable result. Pinning the doubtful case would turn a guess into a requirement.

For exponents, the sign should not affect how the decimal point moves. "-1.234568E+07" in ten columns gives " -12345680", and "-1D+16" needs eighteen columns to be shown in full. "-1E+07" in "########.#" has eleven characters for ten columns, so it overflows to "%0000000.0". The huge exponent in "-1E+99" ends in "%000", just as the positive value does.

A "+" in the mask is the case where the minus needs no additional column, because it takes the place of the plus. " 42" and "-42" both fill "+##", giving "+42" and "-42", while "-100" gives "%00". I state this in the comment above the table, together with the order of stars, minus and dollar. Otherwise "***-$5" could look arbitrary to someone who reads the row alone.

For the malformed masks the sign must not matter at all: "-42" in "##A" still gives three "%" characters, and an empty mask still gives an empty text. In the overload test I reuse one string for several negative numbers. It first stays at four characters, then takes an overflow, and finally grows to six for "**####". That checks the width in both directions, since the first call already replaces a longer text.

The conversion tests gain the negative counterparts of the float and long values. The double case is a useful contrast: -12345678.0f loses its last digit and gives " -12345680", while the double -12345678.0 keeps all eight digits and gives " -12345678". Negative infinity is written as the largest finite value, so in "####" it must appear as the overflow text "%000" for both precisions. That test uses std::numeric_limits, so I include limits directly.

Only the tests change here, so no display is affected. The expectations rest on the documented rules and the neighbouring rows, and FormatNumber probably satisfies all of them already. If one fails, I would first recount its columns and then look at the sign handling. The opening comment speaks of two plain tests, which will no longer be true, so I reword it and say there why every table holds negative numbers.

@@ -1,12 +1,14 @@
 /*
  * Checks how a number given as text is laid out in a mask of "#" columns, with its signs, fills,
  * separators and rounding. One parameterized test takes its rows from several tables, each for one
- * group of rules, and two plain tests cover the overload that writes into a given string and texts
- * made by pc::NumberText. Throughout, the result is as long as the mask, and a number too wide for
- * it gives "%" followed by its last characters.
+ * group of rules. Every table holds negative numbers too, since a minus needs a column like any
+ * other character. Plain tests cover the overload that writes into a given string and texts made
+ * by pc::NumberText from floats, doubles and longs. Throughout, the result is as long as the mask,
+ * and a number too wide for it gives "%" followed by its last characters.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "pc/number_text.h"
@@ -53,7 +55,13 @@
                     FormatCase{" 12345", "####", "%345"},
                     FormatCase{"-1234", "####", "%234"},
                     FormatCase{" 1789.37", "#####.##", " 1789.37"},
-                    FormatCase{" 123456", "#####.##", "%3456.00"}));
+                    FormatCase{" 123456", "#####.##", "%3456.00"},
+                    FormatCase{"-12.345", "#####.##", "  -12.35"},
+                    FormatCase{"-4.9E-03", "#####.##", "   -0.00"},
+                    FormatCase{"-1234.56", "#####.##", "-1234.56"},  // the minus in the first column
+                    FormatCase{" 12345.6", "#####.##", "12345.60"},  // a digit in the first column
+                    FormatCase{"-12345.6", "#####.##", "%2345.60"},  // no room for both
+                    FormatCase{"-999.5", "####", "%000"}));
 
 // Rounding comes before the width check. 99.99 in "##.#" becomes 100.0, five characters for four
 // columns, so "%" stands before the last three: "%0.0". In the same way .999 in ".##" grows to
@@ -74,7 +82,16 @@
                     FormatCase{" 1.23", "#.#####", "1.23000"},  // padded with zeros
                     FormatCase{"-4E-03", "##.##", "-0.00"},     // a negative number keeps its sign
                     FormatCase{" 007.5", "###", "  8"},         // leading zeros are no digits
-                    FormatCase{" 12", "##.", "12."}));
+                    FormatCase{" 12", "##.", "12."},
+                    FormatCase{"-.5", "##", "-1"},
+                    FormatCase{"-.4", "##", "-0"},              // the sign stays here as well
+                    FormatCase{"-.5", "##.#", "-0.5"},
+                    FormatCase{"-007.5", "###", " -8"},
+                    FormatCase{"-12", "###.", "-12."},
+                    FormatCase{"-12", "##.", "%2."},
+                    FormatCase{"-.25", ".##", "%25"},           // no column for the minus
+                    FormatCase{"-99.99", "####.#", "-100.0"},   // carry and minus both fit
+                    FormatCase{"-9.996", "##.##", "%0.00"}));   // the carry took the minus's column
 
 // The exponent moves the decimal point before anything is rounded: 1.5E-03 is 0.0015, which
 // "#.###" turns into 0.002. D is read like E. A huge exponent need not be written out in full,
@@ -91,12 +108,22 @@
                     FormatCase{" 1E+99", "####", "%000"},
                     FormatCase{" 1E-99", "#.##", "0.00"},
                     FormatCase{" 1E+99999999", "###", "%00"},  // no endless work on absurd exponents
-                    FormatCase{" 1.5E+00", "#.#", "1.5"}));
+                    FormatCase{" 1.5E+00", "#.#", "1.5"},
+                    // The minus is no part of the digits that the exponent moves.
+                    FormatCase{"-1.234568E+07", "##########", " -12345680"},
+                    FormatCase{"-1E+07", "########.#", "%0000000.0"},
+                    FormatCase{"-1D+16", "##################", "-10000000000000000"},
+                    FormatCase{"-1.5E-03", "##.###", "-0.002"},
+                    FormatCase{"-5E-01", "##", "-1"},
+                    FormatCase{"-1E+99", "####", "%000"},
+                    FormatCase{"-1.5E+00", "##.#", "-1.5"}));
 
 // Sign and dollar stand directly before the first digit, wherever that falls, and "**" fills the
 // columns left over with stars instead of blanks. Overflow counts the separators: 1,234,567 takes
 // nine characters, "#,######" has eight, so "%" and the last seven remain: "%234,567". A mask of
-// "+" alone has no column for a digit, so it can only overflow.
+// "+" alone has no column for a digit, so it can only overflow. A minus stands after the stars and
+// before the dollar: -5 in "**$###" is "***-$5". It takes the place of the plus where the mask has
+// one, and otherwise needs a column more than the positive number.
 INSTANTIATE_TEST_SUITE_P(
     MaskRules, FormatNumberTest,
     testing::Values(FormatCase{" 42", "+####", "  +42"},
@@ -114,7 +141,21 @@
                     FormatCase{" 1234567.25", "####,####.#", "1,234,567.3"},
                     FormatCase{" 1234567", "#,###,###", "  1234567"},  // two commas: no separators
                     FormatCase{" 1234", "**#,###", "**1,234"},
-                    FormatCase{" 7", "+", "%"}));
+                    FormatCase{" 7", "+", "%"},
+                    FormatCase{"-7", "+", "%"},
+                    FormatCase{" 42", "+##", "+42"},
+                    FormatCase{"-42", "+##", "-42"},                   // the plus's column is enough
+                    FormatCase{"-100", "+##", "%00"},
+                    FormatCase{"-42", "**####", "***-42"},
+                    FormatCase{"-5", "**$###", "***-$5"},
+                    FormatCase{"-42", "+**###", "***-42"},
+                    FormatCase{" 1234.5", "$$###.##", "$1234.50"},
+                    FormatCase{"-1234.5", "$$###.##", "%1234.50"},     // too wide by the minus alone
+                    FormatCase{"-1234", "#,######", "  -1,234"},
+                    FormatCase{"-12345", "#,####", "%2,345"},
+                    FormatCase{"-1234567.25", "#####,####.#", "-1,234,567.3"},
+                    FormatCase{"-1234567", "#,###,###", " -1234567"},
+                    FormatCase{"-1234", "**#,###", "*-1,234"}));
 
 // Masks outside the contract still give a text of the mask's width.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +167,10 @@
                     FormatCase{" 42", "#.#.#", "%%%%%"},
                     FormatCase{" 42", "**$$#", "%%%%%"},
                     FormatCase{" 42", "", ""},
-                    FormatCase{" 42", "$", "%"}));
+                    FormatCase{" 42", "$", "%"},
+                    FormatCase{"-42", "#$#", "%%%"},  // the sign makes no difference
+                    FormatCase{"-42", "##A", "%%%"},
+                    FormatCase{"-42", "", ""}));
 
 // Number texts that the conversion never writes still give a defined result.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +180,9 @@
                     FormatCase{"42", "###", " 42"},
                     FormatCase{"+42", "###", " 42"},
                     FormatCase{"1.25E", "#.#", "1.3"},
-                    FormatCase{" 1.25E+01", "##.#", "12.5"}));  // positive exponent with decimals left
+                    FormatCase{" 1.25E+01", "##.#", "12.5"},  // positive exponent with decimals left
+                    FormatCase{"-1.25E", "##.#", "-1.3"},
+                    FormatCase{"-1.25E+01", "###.#", "-12.5"}));
 
 TEST(FormatNumberOverloadTest, WritesIntoTheGivenText) {
   std::string result = "something longer than the mask";
@@ -144,6 +190,14 @@
   // included, and is not written over its start.
   FormatNumber(" 26", "####", result);
   EXPECT_EQ(result, "  26");
+  // The same string then takes negative numbers: one that fits, one that overflows, and one in a
+  // wider mask, for which the string has to grow again.
+  FormatNumber("-26", "####", result);
+  EXPECT_EQ(result, " -26");
+  FormatNumber("-1234", "####", result);
+  EXPECT_EQ(result, "%234");
+  FormatNumber("-7", "**####", result);
+  EXPECT_EQ(result, "****-7");
 }
 
 TEST(FormatNumberOverloadTest, TakesNumberTextsOfTheConversion) {
@@ -162,4 +216,27 @@
   EXPECT_EQ(FormatNumber(pc::NumberText(26L), "####"), "  26");
 }
 
+TEST(FormatNumberOverloadTest, TakesNegativeNumberTextsOfTheConversion) {
+  // The quotient fills the mask exactly once its minus is written.
+  EXPECT_EQ(FormatNumber(pc::NumberText(-545.4f / 0.3048f), "#####.##"), "-1789.37");
+  EXPECT_EQ(FormatNumber(pc::NumberText(-545.4f), "#####.##"), " -545.40");
+  EXPECT_EQ(FormatNumber(pc::NumberText(-0.00656168f), "#####.##"), "   -0.01");
+  EXPECT_EQ(FormatNumber(pc::NumberText(-12345678.0f), "##########"), " -12345680");
+  EXPECT_EQ(FormatNumber(pc::NumberText(-26L), "####"), " -26");
+}
+
+TEST(FormatNumberOverloadTest, TakesNegativeDoublesOfTheConversion) {
+  // Sixteen significant digits: the last place that the float loses is kept here.
+  EXPECT_EQ(FormatNumber(pc::NumberText(-12345678.0), "##########"), " -12345678");
+  // Both of these are written with a "D" exponent.
+  EXPECT_EQ(FormatNumber(pc::NumberText(-0.0015), "##.###"), "-0.002");
+  EXPECT_EQ(FormatNumber(pc::NumberText(-1.0e16), "##################"), "-10000000000000000");
+}
+
+TEST(FormatNumberOverloadTest, ShowsNegativeInfinityAsOverflow) {
+  // The conversion writes the largest finite value, whose last digits are zeros.
+  EXPECT_EQ(FormatNumber(pc::NumberText(-std::numeric_limits<float>::infinity()), "####"), "%000");
+  EXPECT_EQ(FormatNumber(pc::NumberText(-std::numeric_limits<double>::infinity()), "####"), "%000");
+}
+
 }  // namespace
